The pop-up menu for a copied number stays open until the user picks an entry or dismisses it. Someone who copies a number for another reason and carries on working is left with the menu lying over their program.

A menu that goes unused for 20 seconds should close by itself, with no choice made, and the log should say so. Highlighting an entry, by mouse or keyboard, counts as use and starts the wait again. The last five seconds should be counted down on the Cancel entry, so that the menu does not vanish without warning.

The menu is offered whenever a phone number lands on the clipboard, which means it opens over whatever program the number was copied in. Copying a number is not always a wish to dial it: people paste numbers into documents and chats too. For those copies the menu is only an obstacle, so how it goes away matters as much as what it offers.

At present `ShowClipBoardMenu` builds a `QMenu`, fills it from `kEntries`, stores it in `mMenu` and connects two signals. `triggered` carries the choice, and `aboutToHide` writes "Destroy PopMenu" and calls `deleteLater`. Nothing here limits how long the menu stays open: its cleanup hangs entirely on the menu being hidden, and no timer hides it. A popup opened by a program in the background may also not notice a click into another program on some platforms, which would make a leftover menu more stubborn. That part is an inference about the platform, but the missing time limit is plain from the code.

The simplest answer is a single-shot timer that closes the menu after a fixed time. I don't want that alone, because it could take the menu away from someone who is just moving to an entry. The wait has to measure disuse rather than age, so something must start it again when the user does something with the menu. `QMenu::hovered` fits well: it is emitted when an entry is highlighted, whether the mouse or the arrow keys did it.

I also considered keeping the menu open for as long as the pointer is inside it. The menu is placed at the mouse pointer, though, so a user who copies a number and then doesn't move the mouse probably has the pointer on the menu's corner already. Such a rule would keep open exactly the menus that nobody is using. Counting highlights avoids this, at the price that a pointer resting on one entry doesn't hold the menu. The visible countdown makes up for that: the user sees the time running out and can move to another entry to get the full wait back.

The countdown needs two pieces of state, the seconds left and the original text of the Cancel entry, and both the tick and the highlight handler work on them. I put them in a small `QObject` subclass in the anonymous namespace, `IdleCountdown`, with a `QBasicTimer` and a `timerEvent` override. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay private to this source file. Its parent is the menu, so it is destroyed together with the menu, and a replacement menu gets a fresh countdown of its own.

Take 13800138000 copied and then ignored. With the present code the menu is still open after 20 seconds, and still open a minute later if nothing else dismisses it. With the new code `mSecondsLeft` starts at 20 and drops by one each second. Through the 14th tick the Cancel entry still reads "取消(&C)". At the 15th tick 5 seconds are left and it reads "取消(&C) 5", and at the 19th it reads "取消(&C) 1". At the 20th tick the log gets "PopMenu Idle" and the menu closes.

Now suppose the user presses an arrow key when the entry shows 3. `hovered` fires, `restart` sets `mSecondsLeft` back to 20, puts the plain "取消(&C)" back and starts the one-second tick afresh. Restarting the tick as well as the count matters, because otherwise the first second after a highlight could be cut short. The suffix is appended after the mnemonic, so C keeps working as the shortcut key during the countdown.

Closing goes through `QMenu::close`, so the existing `aboutToHide` handler still does the cleanup and `triggered` is never emitted. An idle close is therefore not a choice of Cancel or of anything else. The handler now also stops the countdown. `deleteLater` only destroys the menu once control is back in the event loop, and a tick arriving in between would log an idle close for a menu that has already gone. The stop covers the countdown's own close too, so `timerEvent` needs no separate one.

Filling the menu has to change slightly, because the countdown needs the `QAction` of the Cancel entry. The loop now keeps the action that carries the `Cancel` id. I prefer that to taking the last action of the menu, since it survives a reordering of `kEntries`. The entries, their order, their texts at opening and their data stay as they are, so anything that looks an entry up by id finds it as before.

A test should open a menu and check that it closes after the wait without any of the watcher's request signals being emitted. It should check that the Cancel text is unchanged at opening and carries a number near the end. It should also highlight an entry late in the wait with `setActiveAction` or a key press, then check that the plain text returns and the menu outlives the first deadline. Because the wait is real time, such a test takes over 20 seconds, so it probably belongs among the slower ones.

@@ -3,6 +3,8 @@
 #include "base/log.h"
 #include "desktop/clip_board.h"
 
+#include <QAction>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
@@ -14,6 +16,12 @@
     const char* text;
 };
 
+// A menu left unused this long closes by itself: it lies over the program the number was
+// copied in.
+constexpr int kIdleSeconds = 20;
+// The last seconds of that wait are shown on the Cancel entry.
+constexpr int kCountdownSeconds = 5;
+
 const MenuEntry kEntries[] = {
     {ClipBoardMenu::Dial, "一键拨号(&D)"},
     {ClipBoardMenu::Sms, "发送短信(&S)"},
@@ -22,6 +30,45 @@
     {ClipBoardMenu::SwitchOff, "关闭划屏取号(&D)"},
     {0, nullptr},
     {ClipBoardMenu::Cancel, "取消(&C)"},
+};
+
+// Closes a menu that nobody uses, without a choice. Owned by the menu and gone with it.
+class IdleCountdown : public QObject {
+public:
+    IdleCountdown(QMenu* menu, QAction* cancel)
+        : QObject(menu), mOwner(menu), mCancel(cancel), mCancelText(cancel->text())
+    {
+        restart();
+    }
+
+    // The menu is in use: the whole wait starts again.
+    void restart()
+    {
+        mSecondsLeft = kIdleSeconds;
+        mCancel->setText(mCancelText);
+        mTick.start(1000, this);
+    }
+
+    void stop() { mTick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        --mSecondsLeft;
+        if (mSecondsLeft <= 0) {
+            Trace(QStringLiteral("PopMenu Idle"));
+            mOwner->close();
+        } else if (mSecondsLeft <= kCountdownSeconds) {
+            mCancel->setText(mCancelText + QStringLiteral(" ") + QString::number(mSecondsLeft));
+        }
+    }
+
+private:
+    QMenu* mOwner;
+    QAction* mCancel;
+    const QString mCancelText;
+    QBasicTimer mTick;
+    int mSecondsLeft = kIdleSeconds;
 };
 
 } // namespace
@@ -40,17 +87,26 @@
         Trace(QStringLiteral("Create PopMenu"));
     }
     auto* menu = new QMenu;
+    QAction* cancel = nullptr;
     for (const MenuEntry& entry : kEntries) {
-        if (entry.id == 0)
+        if (entry.id == 0) {
             menu->addSeparator();
-        else
-            menu->addAction(QString::fromUtf8(entry.text))->setData(entry.id);
+            continue;
+        }
+        QAction* added = menu->addAction(QString::fromUtf8(entry.text));
+        added->setData(entry.id);
+        if (entry.id == Cancel)
+            cancel = added;
     }
     mMenu = menu;
     // The menu has no owner window of its own: its own window stands for it in the log.
     const QString handle = QString::number(menu->winId());
     Trace(QStringLiteral("OnPopMenu hwnd:") + handle);
     Trace(QStringLiteral("PopMenu Created:") + handle);
+
+    // Highlighting an entry, by mouse or by key, counts as using the menu.
+    auto* idle = new IdleCountdown(menu, cancel);
+    connect(menu, &QMenu::hovered, idle, [idle] { idle->restart(); });
 
     QPointer<ClipBoard> target(&watcher);
     connect(menu, &QMenu::triggered, this, [target, number](QAction* action) {
@@ -64,7 +120,8 @@
     });
     // The choice is signalled after the menu hid, in the same turn: the menu goes once both
     // have been handled.
-    connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    connect(menu, &QMenu::aboutToHide, menu, [menu, idle] {
+        idle->stop();
         Trace(QStringLiteral("Destroy PopMenu"));
         menu->deleteLater();
     });
